RemoveCurrentObject and RemoveCurrentObjectToGridCenter each spell out the same decision for when their tween completes: whether the container and the good still exist, and whether that good is still in front. The reason for the check is explained in just one of them. State that rule once for both removals, so they cannot drift apart. What the player sees and when goods leave the stack must stay the same.

Both functions mark the front good as removing, start a tween and let its completion change the stack. To do that safely, each builds a Ref to the container and a Ref to the good, captures both in a lambda, and calls OnCurrentObjectRemoved if both targets are alive and FrontObject still returns the same good. The two lambdas have identical conditions, but the comment about the stack changing during the tween stands in RemoveCurrentObject alone. Someone who adjusts the rule in one function can easily miss the other, and then a shelf removal and a flight to the grid centre would treat a changed stack differently.

I want one function in an anonymous namespace that takes the container and the good and returns the completion callback as a std::function<void()>, which is what OnComplete accepts. It needs FrontObject and OnCurrentObjectRemoved, and both are public, so it does not have to be a member and the header stays as it is. I leave the tweens with their callers because they really differ: one is a plain PunchGood, the other a Move with its own delay and ease between two Scale tweens. Passing a tween into a shared function would hide those chains for little gain. The null check on front and the SetRemoving call also stay where they are, since they act before the tween starts.

The order of construction shifts slightly in RemoveCurrentObject. Today the Refs exist before PunchGood is called, while afterwards they are built as the argument of OnComplete, once PunchGood has returned its handle. A tween starts playing on the next tween phase, so front should still be alive at that point and the Refs name the same targets. In RemoveCurrentObjectToGridCenter the Refs are likewise created after the first Scale, which does not affect them either.

Take a container holding goods A and B, with A in front. When the punch or the flight on A completes, FrontObject returns A, so OnCurrentObjectRemoved runs, under the present lines and the new ones alike. If a good C has been put in front of A meanwhile, FrontObject returns C, the comparison fails, and neither version removes anything. If the container is destroyed before the tween ends, self.get() returns null and the callback does nothing in both versions. The stack change in the flight still comes at 0.55 s, from the 0.15 s delay plus the 0.4 s Move.

Shelves call RemoveCurrentObject for a row of equals, and the container manager calls RemoveCurrentObjectToGridCenter, so both signatures stay untouched. A test should pin the changed-stack case for each function: start the removal, add another good with index 0, let the tween finish, and expect both goods to remain in Objects. A companion case without the interruption should expect the front good to leave once the tween completes.

@@ -88,20 +88,26 @@
     if (Objects.size() > 1) Objects[1]->ShowBehind();
 }
 
+namespace {
+// The callback for the end of a removal's tween. The stack may have changed while the tween
+// played. A good that is no longer in front is left alone, so the wrong one is not removed.
+std::function<void()> RemoveIfStillInFront(ObjectContainer& container, DragObject& front) {
+    jam::Ref<ObjectContainer> self(&container);
+    jam::Ref<DragObject> good(&front);
+    return [self, good] {
+        auto* c = self.get();
+        if (c && good && c->FrontObject() == good.get()) c->OnCurrentObjectRemoved();
+    };
+}
+}  // namespace
+
 // The good stays in Objects until its punch completes, so the slot is still Occupied while it
 // plays.
 void ObjectContainer::RemoveCurrentObject() {
     DragObject* front = FrontObject();
     if (!front) return;
     front->SetRemoving();
-    jam::Ref<ObjectContainer> self(this);
-    jam::Ref<DragObject> good(front);
-    DragObject::PunchGood(front->gameObject()).OnComplete([self, good] {
-        auto* c = self.get();
-        // The stack may have changed during the punch. A good that is no longer in front is left
-        // alone, so the wrong one is not removed.
-        if (c && good && c->FrontObject() == good.get()) c->OnCurrentObjectRemoved();
-    });
+    DragObject::PunchGood(front->gameObject()).OnComplete(RemoveIfStillInFront(*this, *front));
 }
 
 namespace {
@@ -122,16 +128,11 @@
     front->SetRemoving();
     jam::Object* o = &front->gameObject();
     jam::Vec3 center = GridCenterOr(o->transform.position());
-    jam::Ref<ObjectContainer> self(this);
-    jam::Ref<DragObject> good(front);
     jam::Tweens::Scale(o, 4.f, 0.25f).SetEase(jam::Ease::OutBack);
     jam::Tweens::Move(o, center, 0.4f)
         .SetDelay(0.15f)
         .SetEase(jam::Ease::InBack)
-        .OnComplete([self, good] {
-            auto* c = self.get();
-            if (c && good && c->FrontObject() == good.get()) c->OnCurrentObjectRemoved();
-        });
+        .OnComplete(RemoveIfStillInFront(*this, *front));
     // Back to its own size as its mover takes it on: a good that shrank away would sit unseen
     // in a waiting slot.
     jam::Tweens::Scale(o, o->transform.localScale, 0.25f)
